csv2tav puts words in parentheses after a failure's message: either its explanation of the code, or the system's description of why a file could not be opened. The tests check the first well but the second thinly. They do not say which one wins when a failure has both, that a description is escaped, or how a description counts against the length bound. They also leave open whether these words survive beside a very long name, or once a failure is said of a file and line. Please cover these cases, so that the user keeps the useful half of the message.

A failed file operation reaches the user as a message, sometimes with words in parentheses after it. Those words have two sources. One is csv2tav's own explanation of the failure's code, which IoErrorExplanation gives. The other is the SystemDescription that a RunFailure carries, for messages such as "File access denied" that say little of the cause. The rows around IoFailure(-104) and IoFailure(87) exercise the first source, and they do it only through ShownMessage.

The second source is where I see the gap. The rows near IoFailure(87) carry no description, and the length checks with 171 and 172 letters use WithCode(32), so they bound a message beside an explanation and not beside a description. If ShownMessage reserved room for one and forgot the other, those checks would still pass.

I start with IoErrorExplanation itself. It is declared to give words for 32, 105, 112, 232 and negative codes, and an empty string for every other code. A direct test can state both halves, and the empty half matters most, because an empty explanation is what lets the system's description take its place. A stray explanation for code 5 would hide the system's words.

In that test each explained code is checked twice: once alone, and once inside the full "I/O error N (words)." sentence. This ties the function to what the user reads, so the two cannot drift apart. For the negative codes I take the expected words from std::strerror, as the rows around IoFailure(-104) do, because those words belong to the platform and a literal would fail on another C library.

The unexplained codes include 2, 3, 4 and 5, and also 100, 101 and 106, whose messages already have words of their own. I add rows for most of these to the existing ShownMessage table, where they end in a full stop and have no parentheses. IoFailure(kIoPathNotFound) without a description gives "Invalid filename.", which is the plain form that the described form should be compared with.

Next comes the choice between the two sources. IoFailure(kIoAccessDenied) described as "Is a directory" should read "File access denied (Is a directory).". IoFailure(kIoSharingViolation) described as "Text file busy" should still speak of the file in use by another program, because the explanation of the code comes first. The same holds for -5 with a description of its own. Code 87 has no explanation, so a description does appear beside it.

Two edge cases belong in the same table. An empty description must leave no empty parentheses, so the message is just "File access denied.". A description containing the ESC byte must be shown as \x1B, since it goes to the same terminal as the message. The declaration of ShownMessage says that these words are escaped, and a row is the cheapest way to hold it to that.

For the length bound I choose a description of 66 letters. With the leading space and the two parentheses it takes 69 bytes, which leaves 240 - 69 = 171 for the message. A message of 171 letters must therefore be shown whole. One of 172 letters must be cut to (171 - 5) / 2 = 83 letters at each end around "[...]". These are the same figures as the existing checks with WithCode(32), which is deliberate: the two kinds of words should cost the message the same room.

A short description reaches a different limit. "Is a directory" takes 17 bytes with its space and parentheses, so 223 bytes remain for the message. At 224 letters the halves could be 109 bytes each, but each end is capped at 100. Checking 223 and 224 covers the case where the cap decides, and the 66-letter description covers the case where the remaining room decides.

The long-name check has a similar hole. At present a name of 100000 letters is combined only with "File not found", whose end of the line keeps 83 letters of the name. With the described access failure, the closing text is 38 bytes, so 62 letters of the name should remain before it. For code 32 the closing text is 84 bytes and 16 letters remain. For code 112 it is 95 bytes and only 5 remain. The last row is close to the limit of 100, so a slightly longer explanation would start to lose its beginning, and this check would show it.

I write those expected ends out as literal counts instead of computing them from the length of the text. A computed count would hide how little room is left beside code 112, and that margin is something a maintainer should notice when rewording an explanation.

In the loop over error numbers, the present lines build the failure inside the assertion and compare only ShownMessage. I keep that comparison but hold the failure in a variable, so that two more things can be asked of it. The first is that at least one of its two sources is empty, meaning that OpenFailure does not describe a code that is already explained. The second is that FailureLine names the box script and then repeats the same text. OpenFailure still comes right after IoCodeOfErrno, which matters because the description is the one kept for the last failure on the thread.

The FailureLine table shows code 32 created directly with its file. RunFailure::At is the other way to give a failure its file and line, and it copies the failure, so it should carry both the code and the description along. I add rows that go through At for 105, for 32 on line 12 and for a described access failure. A further row gives code 112 with no file, which must be said of in.csv like the box size failure beside it.

I considered putting everything into the existing ShownMessage table, but the precedence rule would be lost among rows about shortening and number texts, so it gets a test with its own name. I also leave out the ANSI code page reading of a description on Windows, because the expected bytes there would be my guess. The rows I do add are ASCII or a single control byte, which should read the same on either platform.

@@ -166,6 +166,38 @@
     EXPECT_FALSE(InvisibleCharactersUnicodeVersion().empty());
 }
 
+// The words in the parentheses alone: none where the message has words of
+// its own, so that the system's description can stand there instead.
+TEST(IoErrorExplanation, HasWordsForTheBareCodesOnly)
+{
+    const struct {
+        IoCode code;
+        std::string words;
+    } rows[] = {
+        {kIoSharingViolation, "the file is in use by another program, or is the point list itself"},
+        {kIoUnknownFileKind, "a box script cannot be written to a file of this kind"},
+        {kIoDiskFull, "no room left: the disk is full, or a quota or the file-size limit is reached"},
+        {kIoPipeClosed, "the program reading the output has gone"},
+        {-5, std::strerror(5)},
+        {-104, std::strerror(104)},
+    };
+    for (const auto& row : rows) {
+        const std::string code = std::to_string(row.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IoErrorExplanation(row.code), row.words);
+        EXPECT_EQ(ShownMessage(IoFailure(row.code)), "I/O error " + code + " (" + row.words + ").");
+    }
+    const IoCode unexplained[] = {
+        kIoSuccess,      kIoFileNotFound, kIoPathNotFound, kIoTooManyOpenFiles, kIoAccessDenied,
+        kIoNotSupported, kIoFileExists,   87,              100,                 101,
+        106,
+    };
+    for (const IoCode code : unexplained) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(IoErrorExplanation(code), "");
+    }
+}
+
 TEST(ShownMessage, ExplainsIoErrorsAndAddsTheFullStop)
 {
     const struct {
@@ -183,6 +215,13 @@
         {IoFailure(-9), "I/O error -9 ("s + std::strerror(9) + ")."},
         {IoFailure(-104), "I/O error -104 ("s + std::strerror(104) + ")."},
         {IoFailure(87), "I/O error 87."},  // no words for a code the file layer never gives
+        // Messages with words of their own stand alone.
+        {IoFailure(kIoPathNotFound), "Invalid filename."},
+        {IoFailure(kIoTooManyOpenFiles), "Too many open files."},
+        {IoFailure(kIoAccessDenied), "File access denied."},
+        {IoFailure(100), "Read beyond end of file."},
+        {IoFailure(101), "Disk full."},
+        {IoFailure(106), "Invalid numeric input."},
         // Only a code is explained, never a text that looks like its message.
         {RunFailure(FailureCause::kFileOperation, "I/O error 32"), "I/O error 32."},
         {RunFailure(FailureCause::kFileOperation, "I/O error 32x"), "I/O error 32x."},
@@ -204,6 +243,32 @@
     }
 }
 
+// The system's description stands in the parentheses only where the code has
+// no explanation there.
+TEST(ShownMessage, ShowsTheSystemsDescriptionWhereTheCodeHasNoExplanation)
+{
+    const struct {
+        RunFailure failure;
+        std::string shown;
+    } rows[] = {
+        {IoFailure(kIoAccessDenied).WithSystemDescription("Is a directory"), "File access denied (Is a directory)."},
+        {IoFailure(kIoPathNotFound).WithSystemDescription("Too many levels of symbolic links"),
+         "Invalid filename (Too many levels of symbolic links)."},
+        {IoFailure(87).WithSystemDescription("Invalid parameter"), "I/O error 87 (Invalid parameter)."},
+        // The code's explanation goes first.
+        {IoFailure(kIoSharingViolation).WithSystemDescription("Text file busy"),
+         "I/O error 32 (the file is in use by another program, or is the point list itself)."},
+        {IoFailure(-5).WithSystemDescription("other words"), "I/O error -5 ("s + std::strerror(5) + ")."},
+        // No empty parentheses, and no byte that steers the terminal.
+        {IoFailure(kIoAccessDenied).WithSystemDescription(""), "File access denied."},
+        {IoFailure(kIoAccessDenied).WithSystemDescription("\x1B[2J"), "File access denied (\\x1B[2J)."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_EQ(ShownMessage(row.failure), row.shown);
+    }
+}
+
 // The shortening's bounds, each hit exactly and missed by one: a message
 // shown in at most 240 bytes is whole; a longer one keeps at most 100 bytes
 // of whole pieces at each end ((240 - 5) / 2 = 117, capped at 100). A
@@ -241,6 +306,20 @@
               std::string(171, 'x') + explained);
     EXPECT_EQ(ShownMessage(RunFailure(FailureCause::kFileOperation, std::string(172, 'x')).WithCode(32)),
               std::string(83, 'x') + "[...]" + std::string(83, 'x') + explained);
+    // The system's description takes its room likewise: 66 bytes are 69 with
+    // the space and the parentheses. Beside one of 14 bytes the room is 223,
+    // and the cap of 100 bytes at each end holds again.
+    const auto shownBeside = [](std::size_t size, const std::string& description) {
+        return ShownMessage(
+            RunFailure(FailureCause::kFileOperation, std::string(size, 'x')).WithSystemDescription(description));
+    };
+    const std::string description(66, 'd');
+    EXPECT_EQ(shownBeside(171, description), std::string(171, 'x') + " (" + description + ").");
+    EXPECT_EQ(shownBeside(172, description),
+              std::string(83, 'x') + "[...]" + std::string(83, 'x') + " (" + description + ").");
+    EXPECT_EQ(shownBeside(223, "Is a directory"), std::string(223, 'x') + " (Is a directory).");
+    EXPECT_EQ(shownBeside(224, "Is a directory"),
+              std::string(100, 'x') + "[...]" + std::string(100, 'x') + " (Is a directory).");
 }
 
 TEST(BoundedMessage, EveryMessageAndTheNamesInIt)
@@ -258,6 +337,26 @@
     const std::string name(100000, 'n');
     EXPECT_EQ(MessageLine(name, 0, IoFailure(kIoFileNotFound)),
               "csv2tav: " + std::string(100, 'n') + "[...]" + std::string(83, 'n') + ": File not found.\n");
+    // The words in parentheses belong to that end of 100 bytes, and are kept
+    // whole: more of the name gives way.
+    const struct {
+        RunFailure failure;
+        std::string end;
+    } rows[] = {
+        {IoFailure(kIoAccessDenied).WithSystemDescription("Is a directory"),
+         std::string(62, 'n') + ": File access denied (Is a directory)."},
+        {IoFailure(kIoSharingViolation),
+         std::string(16, 'n') +
+             ": I/O error 32 (the file is in use by another program, or is the point list itself)."},
+        {IoFailure(kIoDiskFull),
+         std::string(5, 'n') +
+             ": I/O error 112 (no room left: the disk is full, or a quota or the file-size limit is reached)."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        EXPECT_EQ(MessageLine(name, 0, row.failure),
+                  "csv2tav: " + std::string(100, 'n') + "[...]" + row.end + "\n");
+    }
 }
 
 #ifdef _WIN32
@@ -329,7 +428,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::strerror(row.error));
         const IoCode code = IoCodeOfErrno(row.error);
-        EXPECT_EQ(ShownMessage(OpenFailure(code, FailureFile::kBoxScript)), row.shown);
+        const RunFailure failure = OpenFailure(code, FailureFile::kBoxScript);
+        EXPECT_EQ(ShownMessage(failure), row.shown);
+        // Never described where the code is explained: one would be lost.
+        EXPECT_TRUE(failure.SystemDescription().empty() || IoErrorExplanation(failure.Code()).empty());
+        EXPECT_EQ(FailureLine(failure, "in.csv", "out.scr"), "csv2tav: out.scr: " + row.shown + "\n");
     }
 }
 #endif
@@ -437,6 +540,18 @@
          "csv2tav: out\\x1B.scr: File access denied (Read-only file system).\n"},
         {IoFailure(32, FailureFile::kBoxScript),
          "csv2tav: out\\x1B.scr: I/O error 32 (the file is in use by another program, or is the point list itself).\n"},
+        // Said of a file, or of its line, only afterwards: what explains the
+        // failure goes with it.
+        {IoFailure(kIoUnknownFileKind).At(FailureFile::kBoxScript),
+         "csv2tav: out\\x1B.scr: I/O error 105 (a box script cannot be written to a file of this kind).\n"},
+        {IoFailure(kIoSharingViolation).At(FailureFile::kPointList, 12),
+         "csv2tav: in.csv:12: I/O error 32 (the file is in use by another program, or is the point list itself).\n"},
+        {IoFailure(kIoAccessDenied).WithSystemDescription("Is a directory").At(FailureFile::kPointList),
+         "csv2tav: in.csv: File access denied (Is a directory).\n"},
+        // Of no file, yet explained.
+        {IoFailure(kIoDiskFull),
+         "csv2tav: in.csv: I/O error 112 (no room left: the disk is full, or a quota or the file-size limit is "
+         "reached).\n"},
         // The box size: no file of its own, so the point list being converted.
         {RunFailure::NotANumber("abc"), "csv2tav: in.csv: 'abc' is not a valid floating point value.\n"},
     };
